The side column of the reaction test tab explains too little. Its note mentions only the right-click on the black square, so a player is not told that Enter and Start also begin a game, how the square is moved or what ends a game. The column also doesn't say that a difficulty picked during a game waits for the next start, what Start and Reset do to a running game, or what the Score and Difficulty values mean. Please have the tab explain these things itself. The present note, captions and object names stay as they are, and so does the game's behaviour.

The side column is where a player looks for help, and today it offers one sentence: the `ReactionNote` label, which says to right-click the black square to start the game. Below it come four radio buttons, Start, Reset and the two values. None of these controls has a tool tip or a caption that goes beyond its name. The game has more rules than that, and at present a player finds them by losing or by pressing things.

The field already accepts more input than the note admits. `ReactionField` lets the left button or a finger drag the square, moves it with the arrow keys and starts on Enter, while `ReactionTest` ends a game when the square touches a block or the field's edge. Somebody on a touch screen reads an instruction they cannot follow, although the Start button below does the same job. The cause is simply missing text, so the model and the field need no change.

The difficulty choice misleads in a quieter way. The button id is the `Difficulty` value that `start()` casts back, so the choice counts when a game is started and not at the moment of the click. If a game runs on Easy and the player clicks Hard, the radio button moves but the running game keeps its difficulty. The present column says nothing about that, and the click looks as if it had failed. With the new lines the caption above the choices reads "Difficulty for the", then "next start:", and the tool tip on each radio button says that a running game keeps its difficulty until it is started again.

Applying the new difficulty at the click would be another answer, but it would change the game: a start draws new speeds, so a stray click would disturb a game in progress. Disabling the radio buttons during a game would take away the way to prepare the next start. Both alter behaviour to cure a lack of explanation, so I prefer to state the rule where the choice is made.

I split the help into two levels. What a player needs before the first game is permanently visible, in a second label under the note: the other ways to start, the two ways to move, and what ends a game. What matters only when somebody wonders about a particular control goes into tool tips. A finger usually cannot bring up a tool tip, so the essentials must not live there alone. That is also why the difficulty rule appears in the caption as well as in the hint.

The present note keeps its wording and its object name, and the new text sits in its own label, `ReactionRules`, created through `namedLabel` like the value labels. Rewriting the note would read slightly smoother, but anything that looks up `ReactionNote` and its text would then get something else. The new label continues the sentence above it: after "start the game." comes "Enter and Start work too."

Start and Reset get hints because their names are ambiguous during a game. Pressing Start in the middle of a game doesn't begin from zero: `ReactionTest` draws new speeds and keeps the score. Reset sounds as if it ended the game, yet it only puts the pieces back at their starting places. Before the change, hovering over either button shows nothing; afterwards, the Reset hint says that a running game goes on. The Start hint also mentions that Enter needs the focus on the field, a condition the short visible text leaves out.

The two values need the most decoding. "Difficulty:" shows the speed sum, a slash and the level, so a text such as "12/3" means a speed sum of 12 and level 3, and not the picked radio button. The hint spells that out. The score hint says that the value grows while a game runs and goes back to 0 when the game ends; that last part rests on the model clearing the score on its ending step, which is worth confirming in a test. I give caption and value the same hint, because a player may point at either. That requires holding the two caption labels in local variables instead of creating them inside the `addWidget` calls; their names, texts and grid cells stay the same.

Width and height both need care. The note breaks its lines by hand, which keeps the column narrow beside the field, and I do the same for the new visible texts and break the longer hints too. The column gains about seven text lines in height. The field is 498 pixels high, so the column probably still fits beside it with a common font, but this should be checked with a large one.

A test can build the page and check that `ReactionNote`, `Label40` and `Label42` keep their texts, that `ReactionRules` mentions Enter, Start and the arrow keys, and that each radio button, both push buttons and all four value labels have a non-empty tool tip. It is also worth pinning the statements themselves: picking Hard during an Easy game leaves the speed sum alone, and Reset leaves the game running.

@@ -1,7 +1,9 @@
 /*
  * Builds the reaction test tab around a ReactionTest it owns. On the left, the field paints and
- * moves the model's square; the side column picks the difficulty and holds Start, Reset and the
- * two value labels. start() reads the checked difficulty and starts the model and the timer. Each
+ * moves the model's square; the side column explains the game, picks the difficulty for the next
+ * start and holds Start, Reset and the two value labels. Tool tips tell what the controls do and
+ * what the values mean.
+ * start() reads the checked difficulty and starts the model and the timer. Each
  * timeout calls tick(), which steps the model and refreshes labels and field; on the ending tick
  * it stops the timer and reports the final score. followGame() and the show and hide events keep
  * the timer off while the tab is hidden, without touching the model's running state.
@@ -55,9 +57,20 @@
     auto* side = new QWidget(this);
     auto* note = new QLabel(QStringLiteral("Right-click the \nblack square to \nstart the game."), side);
     note->setObjectName(QStringLiteral("ReactionNote"));
+    // The note names only the right click; the rules add the other ways to play and how a game ends.
+    // Their lines are broken by hand like the note's, so the column stays narrow beside the field.
+    auto* rules = namedLabel(side, "ReactionRules",
+                             QStringLiteral("Enter and Start work too.\n"
+                                            "Drag the square or use\n"
+                                            "the arrow keys. Touching\n"
+                                            "a block or the edge ends\n"
+                                            "the game."));
 
     difficulty_ = new QButtonGroup(side);
     auto* choices = new QVBoxLayout;
+    // Only start() reads the checked button, so a choice made during a game waits for the next start.
+    choices->addWidget(namedLabel(side, "ReactionChoices",
+                                  QStringLiteral("Difficulty for the\nnext start:")));
     const struct {
         const char* name;
         const char* caption;
@@ -72,6 +85,8 @@
         auto* radio = new QRadioButton(QLatin1String(level.caption), side);
         radio->setObjectName(QLatin1String(level.name));
         radio->setMinimumHeight(32);
+        radio->setToolTip(QStringLiteral("A running game keeps its difficulty\n"
+                                         "until it is started again."));
         // The button id is the Difficulty value, so start() can cast checkedId() straight back.
         difficulty_->addButton(radio, int(level.difficulty));
         choices->addWidget(radio);
@@ -85,6 +100,14 @@
     startButton->setObjectName(QStringLiteral("SpeedButton153"));
     auto* resetButton = new QPushButton(QStringLiteral("Reset"), side);
     resetButton->setObjectName(QStringLiteral("ResetButton"));
+    // Neither name tells what the button does to a running game.
+    startButton->setToolTip(
+        QStringLiteral("Starts a game with the chosen difficulty.\n"
+                       "During a game it draws new block speeds and keeps the score.\n"
+                       "Enter does the same while the field has the focus."));
+    resetButton->setToolTip(
+        QStringLiteral("Puts the square and the blocks back at their starting places.\n"
+                       "A running game goes on."));
     for (QPushButton* b : {startButton, resetButton}) {
         b->setMinimumHeight(40);
         // NoFocus keeps the keyboard focus on the field when these buttons are clicked, so the
@@ -97,15 +120,27 @@
     score_ = namedLabel(side, "ReactionScore", QString());
     speedSum_ = namedLabel(side, "ReactionDifficulty", QString());
     auto* values = new QGridLayout;
-    values->addWidget(namedLabel(side, "Label40", QStringLiteral("Score:")), 0, 0);
+    auto* scoreCaption = namedLabel(side, "Label40", QStringLiteral("Score:"));
+    auto* speedCaption = namedLabel(side, "Label42", QStringLiteral("Difficulty:"));
+    values->addWidget(scoreCaption, 0, 0);
     values->addWidget(score_, 0, 1);
-    values->addWidget(namedLabel(side, "Label42", QStringLiteral("Difficulty:")), 1, 0);
+    values->addWidget(speedCaption, 1, 0);
     values->addWidget(speedSum_, 1, 1);
     values->setColumnStretch(1, 1);
+    // A caption and its value share one hint, so it does not matter which of them is pointed at.
+    const QString scoreHint = QStringLiteral("Grows as long as the game runs\n"
+                                             "and goes back to 0 when it ends.");
+    for (QLabel* label : {scoreCaption, score_})
+        label->setToolTip(scoreHint);
+    const QString speedHint = QStringLiteral("The sum of the blocks' speeds, a slash\n"
+                                             "and the level that follows from the sum.");
+    for (QLabel* label : {speedCaption, speedSum_})
+        label->setToolTip(speedHint);
 
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(note);
+    column->addWidget(rules);
     column->addSpacing(8);
     column->addLayout(choices);
     column->addSpacing(8);
